Several block tests judge a chain of blocks by its count alone, or by its count and its first block. A lost backward link or blocks in the wrong order would still pass for an if's branches and for the program's global list. These tests should confirm the exact blocks, their order, the links in both directions and the count, including after a closed parent refuses a block. A select with two cases and a default should be covered in the same way. Failures should say which direction or count is wrong.

A BlockList is an owning chain linked both ways: head() and next() lead forward, tail() and previous() lead back, and count() is kept separately. These are three pieces of state that append has to keep in agreement. A test that reads only one of them can pass while another is wrong, so I want chain checks that look at all three.

The present checks are uneven. ChainsLinkBothWaysAndCount is thorough: it compares the forward walk with the two expected blocks, then checks tail(), both previous() links and the final next(). The if test checks that branches()->count() is 2 and that the head is an ElseIf. The run manager test checks that the global list counts 3 and the export list counts 1. The closed-parent test checks that chain.count() is 1 after the refusal.

Take the if test with an elseif on line 3 and an else on line 5. Suppose the append sets next() on the elseif but forgets previous() on the else. Under the present lines the count is 2 and the head is still the elseif, so the test passes. With the new check, the walk from head() gives both blocks, but the walk from tail() gives only the else. The two vectors differ, and the test fails with a message that starts with "from tail()".

The global list has a similar hole for order. The test adds main from line 4, count from line 1 and a second main from line 12. If the list held them as count, main, main, the present count of 3 would still be right. The expected vector is main, count, second main, so the forward walk now exposes the wrong order. That order matters because initialGlobalVar promises to run the global variable definitions in order.

I put the whole comparison into one helper, chainIs, which takes a list and the expected blocks. It compares the walk from head(), then the walk from tail() turned head first, then count() against the size of the expected vector. The alternative is to repeat the tail() and previous() lines from the first test in each of the others. That takes several lines per list, and the next test that needs a chain would probably leave some of them out.

The helper returns ::testing::AssertionResult rather than calling EXPECT_EQ inside itself. The failure is then reported at the line of the test that asked, and the caller can still stream extra text. The closed-parent loop needs this, because it appends c.message to name the failing case. The result also says whether the forward walk, the backward walk or the count is wrong, which a plain bool would hide. Blocks are printed as pointers, so a failing message never reads through an expected block that may already be gone.

The backward walk goes into its own small function, chainFromTail, which reverses its result with std::reverse. An intact chain therefore gives the same vector from both ends, and one expected list serves both comparisons. This needs the algorithm header. The walk stops at a null previous(), so a match also proves that the first block has nothing before it.

In the first test I take the reference to the body before anything is appended, which makes three small states checkable. The empty body must match an empty vector, the body after the first append must hold just that block, and the null append must leave it like that. A list with one block is a useful edge case, since head() and tail() must then be the same block. I keep the explicit tail(), previous() and next() checks after it, because they name single links and cost nothing.

For closed parents, a count of 1 shows that one block is present but not which one. If a refused append replaced the break block, the count would still be 1. I keep the raw pointer of the break block before moving its unique_ptr, and afterwards expect exactly that block. Both ends of the chain are compared, so a refused block left behind in tail() would show as well. The comment about the count there changes to match.

The if test gets the same check once more after the closed if has refused a third branch. The message alone does not prove that the branch chain is untouched. appendBranch presumably checks closed() before it touches the chain, as a refusal by a closed parent is meant to work, so the elseif and the else should both still be in place.

A select keeps its children in cases(), and the closed-parent case hangs only a break there. I add a test with two cases and a default, lines 2, 4 and 6, and expect them in that order from both ends. It also puts a break into the first case's body after the select is filled. That break must appear in the case's own chain and leave the select's chain as it was, which pins down that appendToBody picks the chain of the parent it is given.

Ownership needs care, because each raw pointer has to be taken before the matching unique_ptr is moved. After that the list owns the block, and the pointer stays usable as long as the parent or the program lives, which covers the checks in each test. Where chainIs replaces a bare count, it compares count() with the number of expected blocks, so 2, 1, 3 and 1 are still required. The change stays within the tests and asks for nothing beyond what BlockList already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     for (BaseBlock* block = list.head(); block; block = block->next())
         blocks.push_back(block);
     return blocks;
+}
+
+// The same blocks read the other way: follows previous() from tail() until a null link, then puts
+// them head first, so an intact chain gives the same vector as chainOf.
+std::vector<BaseBlock*> chainFromTail(const BlockList& list)
+{
+    std::vector<BaseBlock*> blocks;
+    for (BaseBlock* block = list.tail(); block; block = block->previous())
+        blocks.push_back(block);
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Holds when the chain is exactly the expected blocks in that order, read from either end, and
+// count() agrees; a failure says which of the three is wrong.
+::testing::AssertionResult chainIs(const BlockList& list, const std::vector<BaseBlock*>& expected)
+{
+    if (const auto blocks = chainOf(list); blocks != expected)
+        return ::testing::AssertionFailure() << "from head(): " << ::testing::PrintToString(blocks)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (const auto blocks = chainFromTail(list); blocks != expected)
+        return ::testing::AssertionFailure() << "from tail(): " << ::testing::PrintToString(blocks)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (list.count() != static_cast<int32_t>(expected.size()))
+        return ::testing::AssertionFailure() << "count() is " << list.count() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Appends two blocks with a null in between and expects the null to leave no trace: count 2, links
@@ -56,13 +83,15 @@
     // the blocks; they stay usable for as long as function lives.
     BaseBlock* firstRaw = first.get();
     BaseBlock* secondRaw = second.get();
+    const BlockList& body = function.body();
+    EXPECT_TRUE(chainIs(body, {}));
     appendToBody(std::move(first), function);
+    EXPECT_TRUE(chainIs(body, {firstRaw}));
     appendToBody(nullptr, function); // a null block appends nothing
+    EXPECT_TRUE(chainIs(body, {firstRaw}));
     appendToBody(std::move(second), function);
 
-    const BlockList& body = function.body();
-    EXPECT_EQ(body.count(), 2);
-    EXPECT_EQ(chainOf(body), (std::vector<BaseBlock*>{firstRaw, secondRaw}));
+    EXPECT_TRUE(chainIs(body, {firstRaw, secondRaw}));
     EXPECT_EQ(body.tail(), secondRaw);
     EXPECT_EQ(secondRaw->previous(), firstRaw);
     EXPECT_EQ(firstRaw->previous(), nullptr);
@@ -99,9 +128,11 @@
     };
     for (const auto& c : cases) {
         auto parent = c.make();
-        // The break block goes in before the close, so a chain count of 1 afterwards shows the
-        // refused block was never linked.
-        appendToBody(std::make_unique<MyBreakBlock>(2, nullptr, kFile, parent.get()), *parent);
+        // The break block goes in before the close, so a chain of just that block afterwards shows
+        // the refused block was never linked.
+        auto kept = std::make_unique<MyBreakBlock>(2, nullptr, kFile, parent.get());
+        BaseBlock* keptRaw = kept.get();
+        appendToBody(std::move(kept), *parent);
         closeBlock(*parent);
         // The append runs inside the lambda so that messageOf catches the throw and the loop goes
         // on to the next case.
@@ -113,7 +144,7 @@
                                      : static_cast<BodyBlock&>(*parent).body();
         // A select block keeps its children in cases() rather than body(), hence the choice of
         // cast above; streaming c.message names the failing case in the output.
-        EXPECT_EQ(chain.count(), 1) << c.message;
+        EXPECT_TRUE(chainIs(chain, {keptRaw})) << c.message;
     }
 }
 
@@ -150,14 +181,40 @@
 {
     MyIfBlock ifBlock(1, nullptr, kFile, nullptr, u"a > 1");
     EXPECT_EQ(ifBlock.branches(), nullptr);
-    appendBranch(std::make_unique<MyElseifBlock>(3, nullptr, kFile, &ifBlock, u"a > 0"), ifBlock);
-    appendBranch(std::make_unique<MyElseBlock>(5, nullptr, kFile, &ifBlock), ifBlock);
+    auto elseIf = std::make_unique<MyElseifBlock>(3, nullptr, kFile, &ifBlock, u"a > 0");
+    auto otherwise = std::make_unique<MyElseBlock>(5, nullptr, kFile, &ifBlock);
+    BaseBlock* elseIfRaw = elseIf.get();
+    BaseBlock* otherwiseRaw = otherwise.get();
+    appendBranch(std::move(elseIf), ifBlock);
+    appendBranch(std::move(otherwise), ifBlock);
     ASSERT_NE(ifBlock.branches(), nullptr);
-    EXPECT_EQ(ifBlock.branches()->count(), 2);
+    EXPECT_TRUE(chainIs(*ifBlock.branches(), {elseIfRaw, otherwiseRaw}));
     EXPECT_EQ(ifBlock.branches()->head()->kind(), StatementKind::ElseIf);
     closeBlock(ifBlock);
     EXPECT_EQ(messageOf([&] { appendBranch(std::make_unique<MyElseBlock>(6, nullptr, kFile, &ifBlock), ifBlock); }),
               "if语句已经遇到结尾语句");
+    EXPECT_TRUE(chainIs(*ifBlock.branches(), {elseIfRaw, otherwiseRaw}));
+}
+
+// The cases and the default hang in the select's own chain in append order; a statement of a case
+// goes into that case's body and leaves the select's chain as it was.
+TEST(BlocksTest, SelectCasesKeepTheirOrder)
+{
+    MySelectBlock selectBlock(1, nullptr, kFile, nullptr, u"a");
+    auto one = std::make_unique<MyCaseBlock>(2, nullptr, kFile, &selectBlock, u"1");
+    auto two = std::make_unique<MyCaseBlock>(4, nullptr, kFile, &selectBlock, u"2");
+    auto other = std::make_unique<MyDefaultBlock>(6, nullptr, kFile, &selectBlock);
+    auto inner = std::make_unique<MyBreakBlock>(3, nullptr, kFile, one.get());
+    MyCaseBlock* oneRaw = one.get();
+    BaseBlock* twoRaw = two.get();
+    BaseBlock* otherRaw = other.get();
+    BaseBlock* innerRaw = inner.get();
+    appendToBody(std::move(one), selectBlock);
+    appendToBody(std::move(two), selectBlock);
+    appendToBody(std::move(other), selectBlock);
+    appendToBody(std::move(inner), *oneRaw);
+    EXPECT_TRUE(chainIs(selectBlock.cases(), {oneRaw, twoRaw, otherRaw}));
+    EXPECT_TRUE(chainIs(oneRaw->body(), {innerRaw}));
 }
 
 // A null function name throws from the constructor itself; a null file gives an empty fileName();
@@ -290,15 +347,19 @@
     auto main1 = std::make_unique<MyFunctionBlock>(4, &program, kFile, u"main", u"()");
     BaseBlock* firstMain = main1.get();
     program.AddBlockToList(std::move(main1));
-    program.AddBlockToList(std::make_unique<MyVarBlock>(1, &program, kFile, nullptr, u"count", u"", 6));
-    program.AddBlockToList(std::make_unique<MyFunctionBlock>(12, &program, kFile, u"main", u"(a)"));
+    auto countVar = std::make_unique<MyVarBlock>(1, &program, kFile, nullptr, u"count", u"", 6);
+    BaseBlock* countRaw = countVar.get();
+    program.AddBlockToList(std::move(countVar));
+    auto main2 = std::make_unique<MyFunctionBlock>(12, &program, kFile, u"main", u"(a)");
+    BaseBlock* secondMain = main2.get();
+    program.AddBlockToList(std::move(main2));
     program.AddBlockToList(nullptr);
     auto add = std::make_unique<MyTllExportBlock>(9, &program, kFile, u"add", u"(a,b)");
     BaseBlock* addRaw = add.get();
     program.AddTllExportBlockToList(std::move(add));
 
-    EXPECT_EQ(program.getGlobalList()->count(), 3);
-    EXPECT_EQ(program.getTllExportList()->count(), 1);
+    EXPECT_TRUE(chainIs(*program.getGlobalList(), {firstMain, countRaw, secondMain}));
+    EXPECT_TRUE(chainIs(*program.getTllExportList(), {addRaw}));
     EXPECT_EQ(program.findFuncBlockByName(u"main"), firstMain);
     EXPECT_EQ(program.findFuncBlockByName(u"Main"), nullptr);
     EXPECT_EQ(program.findFuncBlockByName(u"add"), nullptr);
